Value labels in the tool windows have a fixed size, so a value wider than its label is cut off at the edge and the user has no way to read the rest. When the text is too wide for its label, hovering over the label should show the whole text as a tool tip. Labels whose text fits should not show this tip, and a tool tip that a window has set itself should still appear.

`MakeValueLabel` gives the label the geometry it is passed and then pins that size with `setFixedSize`. This keeps the pixel layout stable, but the label cannot grow when a longer value is put into it. `QLabel` clips plain text that does not fit and draws no ellipsis, so a long value simply stops at the right edge. The function sets no tool tip, so hovering does not help either. The labels are used for names, for example in the LUT window and the node editor, and names can probably be longer than the designed width.

Letting the label grow is the obvious alternative, but the fixed size is deliberate, and a wider label could run over neighbouring controls. Setting a tool tip once in `MakeValueLabel` would not work, because the caption passed there is only the initial text and the window probably replaces it later with `setText`. I therefore answer the `QEvent::ToolTip` event at the moment it arrives, using the text the label holds then. A small `QObject` installed as an event filter does this without a new label class, so the function still returns a plain `QLabel*` and callers do not change. The filter is a child of the label, so the label owns it and deletes it.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The size hint reflects the current text and font and includes the label's own margins, and `setFixedSize` does not alter it. I leave height out on purpose: the labels are so low that a font slightly taller than the label would otherwise bring up a tip for text that is perfectly readable.

The LUT window makes one label with a width of 137. If its text gives a size hint of 210 pixels, the user today sees roughly the first 137 pixels, and hovering brings up nothing from the label. With the filter, 210 is greater than 137, so `QToolTip::showText` displays the full text at the cursor and the event is consumed. If the text gives a hint of 90 pixels, the filter passes the event on, and the label behaves as it does now. An empty text takes the same path. If a window has given the label its own tool tip, the filter also stands aside, even when the text is cut, because an explicit tip says what the window wants to say.

A test should create a label, set a text much wider than its geometry, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` equals the label's text. It should then set a short text, hide the tip, send the event again and expect no tip. A third case should set an explicit tool tip on a label with cut text and expect the explicit one. The long text should be set after the label is made, since that pins down that the current text is read and not the initial caption.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QMessageBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
   static TInputBox box;
   return box;
 }
+
+// Shows a label's whole text as a tool tip while the label is too narrow for
+// it. A tool tip that the window has set on the label comes first.
+class TCutTextTip final : public QObject {
+ public:
+  // The label owns the new object.
+  explicit TCutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  // Only the width counts: a font slightly too tall still reads well.
+  bool IsCut() const { return label_->sizeHint().width() > label_->width(); }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -122,6 +149,8 @@
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
   label->setGeometry(geometry);
   label->setFixedSize(geometry.size());
+  // The label does not grow with its value; a tool tip shows what is cut off.
+  new TCutTextTip(label);
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, Qt::white);
